Several PCX tests cannot notice a fault that starts at the second row. The checks on short lines, 16-colour planes, monochrome inversion and odd-width padding use images one row high, and the layout test stores the same byte in both rows and never looks at the pixels. A reader or writer that carries bytes, bits or a run from one row into the next would still pass them. These tests should check the later rows too, with different content in each. The test for data that ends early in the last row should cover all four supported layouts, raw and run-length.

PCX stores an image line by line, and the faults that come with such a format are mostly faults between lines: a buffer that keeps old bytes, a run that continues too far, a pointer that advances by the wrong length. The tests I am looking at describe rules that hold for each row, but the images they use mostly have one. A one-row image cannot show what the first row leaves behind for the second, so these checks pass whether or not that part is right.

The clearest case is `shortBytesPerLine`. Its comment says that lines shorter than the image is wide leave the rest of each row zero, yet its monochrome, 256-colour and true-colour images are all built with a height of 1. A reader that cleared the tail of row 0 and left something in the tail of row 1 would satisfy every assertion there.

`planar16` has the same limit. Its main image is 12 pixels by 1 row, and so is the narrow one. A planar reader builds each pixel index from four separate bits, so a natural mistake is to OR new bits into indexes left over from the previous row. With one row there is no previous row, and that mistake stays hidden.

`layouts` does use two rows, but it fills 200 bytes with 0x11 and then, of the decoded image, only asks whether reading succeeded. Even if it looked at the pixels, both rows would be identical, so a repeated row 0 would look correct. I want row 0 to be 0x11 and row 1 to be 0x22, and I want the pixels of the four accepted layouts compared with the values those bytes imply.

The expected values in `layouts` follow from the layout itself. With 8 bits per pixel the value is the stored byte: an index of 17 or 34 in the 256-colour layout, and that grey in the true-colour one. With 1 bit per pixel, 0x11 sets pixels 3 and 7 and 0x22 sets pixels 2 and 6. A set pixel is index 1 with one plane and index 15 with four, because all planes hold the same byte. The refused layouts still only have to be refused, and the total stays at 200 bytes in front of the palette.

For the short monochrome line I keep the 0xFF of row 0 and add 0x55 as row 1. Today the input `0xC1, 0xFF` gives 8 pixels of 1 and 12 of 0, and the test ends there. With the second row, pixels 0 to 7 of row 1 must alternate 0, 1, 0, 1 and so on, and pixels 8 to 19 must again be 0. A line buffer that was not refilled would show eight ones in row 1 and fail at pixel 0.

The 256-colour short line is worth a third row. Row 1 becomes a run of 5 with value 9, while the line holds 2 bytes and the image is 5 wide. If the reader cut the run at the image width instead of the line length, the row would read 9 five times; the right answer is 9, 9, 0, 0, 0. Row 2 holds 5 and 6, so a run whose remainder leaked into the next line would be seen as well. For true colour, a second pixel of 40, 50, 60 followed by two black pixels is enough.

In `planar16` I keep row 0 and its expected indexes exactly as they are. Row 1 uses planes 0F 00, 00 00, AA AA and 33 33, which give 4, 0, 12, 8, 5, 1, 13, 9, 4, 0, 12, 8. Its last run has a count of 9 where only 2 bytes of the row remain, so it must be cut. Row 2 has all planes zero, so every index must be 0; any bit kept from row 1 becomes visible there. The narrow image gets a second row where only plane 0 has bits, so pixels 4 to 7 are 1 and the others 0.

On the writing side, the odd-width case in `writeRunBytes` is an image of 3 by 1 filled with 5, and the expected bytes are `0xC3, 5, 0`. I add a row of 0, 6, 6. The padding byte of row 0 is then followed directly by a pixel of 0, the one arrangement where joining runs across lines would be tempting. The right output is `0xC3, 5, 0, 0, 0xC2, 6, 0` and then the palette marker 12. A writer that ran over the line end would put `0xC2, 0` in the middle instead. I include the marker so that extra bytes after the last line are caught too.

I avoid a second row of all zeros there. It would raise the question of whether the padding byte belongs to the same run as the pixels, and the existing assertions in that place do not settle it. The row 0, 6, 6 keeps the pixels and the padding apart, so the expected bytes rest only on rules the test already states.

`writeMonoInversion` gets a second row of 0x3C. With black as colour 0 the file must hold `0x0F, 0, 0x3C, 0`. With white first, both rows have to be inverted: 0x0F becomes 0xF0 and 0x3C becomes 0xC3, each needing a count byte of 0xC1 in front, which gives `0xC1, 0xF0, 0, 0xC1, 0xC3, 0`. This catches a writer that inverts only the first line, and it confirms that the padding is 0 on both. I keep the two explicit colour checks and also compare every pixel read back with the source image.

`shortInput` already has two-row images, but the cases where the last row ends early are true colour. The reader's declared contract is to return false for data that ends early, without exception for a layout, so I run the four accepted layouts through both encodings. With 2 bytes per plane line and 2 rows, `4 * planes` bytes are complete and one byte fewer is not. The filler `'x'` is 0x78, a literal in run-length data, so the same bytes serve both encodings. The complete files carry the palette block, because the 256-colour layout looks for one at the end and I do not want its absence to affect that result.

I considered one new test with a large image in every layout instead. The random run-length test probably covers much of the 8-bit path that way already, but it would not reach the short-line tails or the inversion, and a failure in it would say less about the broken rule. Extending the small cases keeps each rule beside its bytes and keeps the expected values checkable by hand.

The one helper I want is a function that copies the first bytes of a given row, since the 256-colour check now compares three rows and the cast would otherwise be repeated three times. None of the existing expectations is loosened, and the first rows keep their values, also in `layouts`, where they were never compared. The new expectations follow from the rules these tests state, so the reader and writer should meet them as they stand; running the suite still has to confirm that.

@@ -72,6 +72,12 @@
     handler.setDevice(&buffer);
     *ok = handler.write(image);
     return data;
+}
+
+// The first n bytes of row y as the image holds them.
+QByteArray rowBytes(const QImage &image, int y, int n)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.constScanLine(y)), n);
 }
 
 PCX::Header headerOf(const QByteArray &data)
@@ -270,10 +276,24 @@
     QFETCH(int, bits);
     QFETCH(int, planes);
     QFETCH(bool, ok);
-    const QByteArray data = pcxHeader(bits, planes, 8, 2, 8) + QByteArray(200, char(0x11)) + vgaPalette();
+    // Row 0 is stored as bytes of 0x11, row 1 (and what follows it) as bytes of 0x22.
+    const QByteArray data = pcxHeader(bits, planes, 8, 2, 8) + QByteArray(8 * planes, char(0x11))
+        + QByteArray(200 - 8 * planes, char(0x22)) + vgaPalette();
     bool readOk = false;
-    readPcx(data, &readOk);
+    const QImage image = readPcx(data, &readOk);
     QCOMPARE(readOk, ok);
+    for (int y = 0; ok && y < 2; ++y) {
+        const int stored = y == 0 ? 0x11 : 0x22;
+        for (int x = 0; x < 8; ++x) {
+            const int bit = (stored >> (7 - x)) & 1;
+            const int expected = bits == 8 ? stored : bit * ((1 << planes) - 1);
+            if (planes == 3) {
+                QCOMPARE(image.pixel(x, y), qRgb(expected, expected, expected));
+            } else {
+                QCOMPARE(image.pixelIndex(x, y), expected);
+            }
+        }
+    }
     // The read test looks at the first byte only.
     QBuffer buffer;
     buffer.setData(data);
@@ -303,6 +323,17 @@
     readPcx(pcxHeader(8, 3, 2, 2, 2) + QByteArray(11, 'x') + bytes({0xC2}), &ok);
     QVERIFY(!ok);
     QVERIFY(!readPcx(pcxHeader(8, 3, 2, 2, 2) + QByteArray(12, 'x')).isNull());
+    // Every layout, raw and run-length: the last row one byte short, then whole.
+    for (const auto &[bits, planes] : {std::pair(1, 1), std::pair(1, 4), std::pair(8, 1), std::pair(8, 3)}) {
+        for (int encoding : {0, 1}) {
+            const QByteArray header = pcxHeader(bits, planes, 2, 2, 2, 5, encoding);
+            const QString layout = QStringLiteral("%1x%2, encoding %3").arg(bits).arg(planes).arg(encoding);
+            readPcx(header + QByteArray(4 * planes - 1, 'x'), &ok);
+            QVERIFY2(!ok, qPrintable(layout));
+            readPcx(header + QByteArray(4 * planes, 'x') + vgaPalette(), &ok);
+            QVERIFY2(ok, qPrintable(layout));
+        }
+    }
     // x max below x min gives no size to allocate.
     QByteArray inverted = pcxHeader(8, 3, 2, 1, 2) + QByteArray(6, 'x');
     qToLittleEndian<quint16>(5, inverted.data() + 4);
@@ -435,48 +466,69 @@
 void TestPcx::shortBytesPerLine()
 {
     bool ok = false;
-    const QImage mono = readPcx(pcxHeader(1, 1, 20, 1, 1) + bytes({0xC1, 0xFF}), &ok);
+    // Row 0 is FF, row 1 is 55.
+    const QImage mono = readPcx(pcxHeader(1, 1, 20, 2, 1) + bytes({0xC1, 0xFF, 0x55}), &ok);
     QVERIFY(ok);
     QCOMPARE(mono.format(), QImage::Format_Mono);
-    QCOMPARE(mono.pixelIndex(7, 0), 1);
-    for (int x = 8; x < 20; ++x)
-        QCOMPARE(mono.pixelIndex(x, 0), 0);
-
-    const QImage indexed8 = readPcx(pcxHeader(8, 1, 5, 1, 2) + bytes({3, 4}) + vgaPalette(), &ok);
-    QVERIFY(ok);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(indexed8.constScanLine(0)), 5), bytes({3, 4, 0, 0, 0}));
-
-    const QImage rgb = readPcx(pcxHeader(8, 3, 3, 1, 1) + bytes({10, 20, 30}), &ok);
+    for (int x = 0; x < 20; ++x) {
+        QCOMPARE(mono.pixelIndex(x, 0), x < 8 ? 1 : 0);
+        QCOMPARE(mono.pixelIndex(x, 1), x < 8 ? x % 2 : 0);
+    }
+
+    // The run of 5 in row 1 is as long as the image is wide, but is cut after the line's 2
+    // bytes; row 2 starts with the byte after it.
+    const QImage indexed8 = readPcx(pcxHeader(8, 1, 5, 3, 2) + bytes({3, 4, 0xC5, 9, 5, 6}) + vgaPalette(), &ok);
+    QVERIFY(ok);
+    QCOMPARE(rowBytes(indexed8, 0, 5), bytes({3, 4, 0, 0, 0}));
+    QCOMPARE(rowBytes(indexed8, 1, 5), bytes({9, 9, 0, 0, 0}));
+    QCOMPARE(rowBytes(indexed8, 2, 5), bytes({5, 6, 0, 0, 0}));
+
+    const QImage rgb = readPcx(pcxHeader(8, 3, 3, 2, 1) + bytes({10, 20, 30, 40, 50, 60}), &ok);
     QVERIFY(ok);
     QCOMPARE(rgb.pixel(0, 0), qRgb(10, 20, 30));
-    QCOMPARE(rgb.pixel(1, 0), qRgb(0, 0, 0));
-    QCOMPARE(rgb.pixel(2, 0), qRgb(0, 0, 0));
+    QCOMPARE(rgb.pixel(0, 1), qRgb(40, 50, 60));
+    for (int y = 0; y < 2; ++y) {
+        QCOMPARE(rgb.pixel(1, y), qRgb(0, 0, 0));
+        QCOMPARE(rgb.pixel(2, y), qRgb(0, 0, 0));
+    }
 }
 
 // Bit j of a pixel comes from plane j; all planes of a row form one run-length line, so a run
 // may carry on from one plane into the next; pixels past the planes' bytes are 0.
 void TestPcx::planar16()
 {
-    // 12 wide, 2 bytes per plane line, 1 row: planes 0 and 1 share one run of 0xF0 bytes.
-    const QByteArray data = pcxHeader(1, 4, 12, 1, 2) + bytes({0xC3, 0xF0, 0x0F, 0x00, 0x00, 0xC1, 0xFF, 0x55});
+    // 12 wide, 2 bytes per plane line, 3 rows. Row 0: planes 0 and 1 share one run of 0xF0
+    // bytes. Row 1: a run of 3 carries on from plane 0 into plane 1, and the run of 9 is cut
+    // after the 2 bytes of plane 3. Row 2: every plane is zero.
+    const QByteArray row0 = bytes({0xC3, 0xF0, 0x0F, 0x00, 0x00, 0xC1, 0xFF, 0x55});
+    const QByteArray row1 = bytes({0x0F, 0xC3, 0x00, 0xC2, 0xAA, 0xC9, 0x33});
+    const QByteArray row2 = bytes({0xC8, 0x00});
+    const QByteArray data = pcxHeader(1, 4, 12, 3, 2) + row0 + row1 + row2;
     bool ok = false;
     const QImage image = readPcx(data, &ok);
     QVERIFY(ok);
     QCOMPARE(image.format(), QImage::Format_Indexed8);
     QCOMPARE(image.colorCount(), 16);
     QCOMPARE(image.color(5), qRgb(80, 250, 5));
-    // Planes 0 to 3: F0 F0, F0 0F, 00 00, FF 55.
-    const int expected[12] = {11, 11, 11, 11, 8, 8, 8, 8, 1, 9, 1, 9};
-    for (int x = 0; x < 12; ++x)
-        QCOMPARE(image.pixelIndex(x, 0), expected[x]);
-
-    // Wider than 8 x bytes per line: the pixels past the planes are 0.
-    const QImage narrow = readPcx(pcxHeader(1, 4, 12, 1, 1) + bytes({0xC4, 0xFF}), &ok);
-    QVERIFY(ok);
-    for (int x = 0; x < 8; ++x)
-        QCOMPARE(narrow.pixelIndex(x, 0), 15);
-    for (int x = 8; x < 12; ++x)
-        QCOMPARE(narrow.pixelIndex(x, 0), 0);
+    // Planes 0 to 3 of row 0: F0 F0, F0 0F, 00 00, FF 55; of row 1: 0F 00, 00 00, AA AA, 33 33.
+    const int expected[3][12] = {
+        {11, 11, 11, 11, 8, 8, 8, 8, 1, 9, 1, 9},
+        {4, 0, 12, 8, 5, 1, 13, 9, 4, 0, 12, 8},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 12; ++x)
+            QCOMPARE(image.pixelIndex(x, y), expected[y][x]);
+    }
+
+    // Wider than 8 x bytes per line: the pixels past the planes are 0. Row 0 has every plane
+    // FF, row 1 has 0F in plane 0 and zero in the others.
+    const QImage narrow = readPcx(pcxHeader(1, 4, 12, 2, 1) + bytes({0xC4, 0xFF, 0x0F, 0xC3, 0x00}), &ok);
+    QVERIFY(ok);
+    for (int x = 0; x < 12; ++x) {
+        QCOMPARE(narrow.pixelIndex(x, 0), x < 8 ? 15 : 0);
+        QCOMPARE(narrow.pixelIndex(x, 1), x >= 4 && x < 8 ? 1 : 0);
+    }
 }
 
 // The palette at the end is used only by versions 5 and 2; otherwise, or without a marker in
@@ -600,32 +652,42 @@
     const QByteArray line = bytes({0xFF, 7, 0xFF, 7, 0xC4, 7});
     QCOMPARE(wideData.mid(PCX::HeaderSize, 13), line + line + bytes({12}));
 
-    // An odd width gets one padding byte of 0.
-    QImage odd(3, 1, QImage::Format_Indexed8);
+    // An odd width gets one padding byte of 0 on each line; the pixel of 0 that starts row 1
+    // does not join the padding of row 0 in a run.
+    QImage odd(3, 2, QImage::Format_Indexed8);
     odd.setColorTable(table);
     odd.fill(5);
+    const uchar oddRow1[3] = {0, 6, 6};
+    memcpy(odd.scanLine(1), oddRow1, 3);
     const QByteArray oddData = writePcx(odd, &ok);
     QVERIFY(ok);
     QCOMPARE(headerOf(oddData).bytesPerLine, quint16(4));
-    QCOMPARE(oddData.mid(PCX::HeaderSize, 3), bytes({0xC3, 5, 0}));
+    QCOMPARE(oddData.mid(PCX::HeaderSize, 8), bytes({0xC3, 5, 0, 0, 0xC2, 6, 0, 12}));
 }
 
 // A light colour 0 is stored inverted, so that bit 0 stays black when read.
 void TestPcx::writeMonoInversion()
 {
     for (bool whiteFirst : {false, true}) {
-        QImage image(8, 1, QImage::Format_Mono);
+        QImage image(8, 2, QImage::Format_Mono);
         image.setColorTable(whiteFirst ? QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)}
                                        : QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)});
         image.scanLine(0)[0] = 0x0F;
+        image.scanLine(1)[0] = 0x3C;
         bool ok = false;
         const QByteArray data = writePcx(image, &ok);
         QVERIFY(ok);
-        // One byte of pixels, one of padding.
-        QCOMPARE(data.mid(PCX::HeaderSize), whiteFirst ? bytes({0xC1, 0xF0, 0}) : bytes({0x0F, 0}));
+        // In each row one byte of pixels, one of padding; the padding is 0 either way.
+        QCOMPARE(data.mid(PCX::HeaderSize),
+                 whiteFirst ? bytes({0xC1, 0xF0, 0, 0xC1, 0xC3, 0}) : bytes({0x0F, 0, 0x3C, 0}));
         const QImage back = readPcx(data);
+        QCOMPARE(back.size(), image.size());
         QCOMPARE(back.pixel(0, 0), whiteFirst ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         QCOMPARE(back.pixel(7, 0), whiteFirst ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 8; ++x)
+                QCOMPARE(back.pixel(x, y), image.pixel(x, y));
+        }
     }
 }
 
